When a check in the runtime value tests fails, the output often does not say what went wrong. A wrong comparison outcome appears without its name and without the two values. The map compaction test reports only that the order broke, crashes if the last key is missing, and passes its order check even if iteration stops early. The string offset test prints bare numbers. Failures in these tests should name the outcomes, values, entries or positions involved, and an incomplete walk of the map should fail, so that a regression can be diagnosed from the test log.

The equality checks all have the form `EXPECT_EQ(eq_value(a, b, 0), Equality::True)`. `Equality` is an `enum class` over `uint8_t`, and gtest has no names for the values of a scoped enum. On a mismatch it can print only a raw byte or a number, depending on its version. The reader has to look up the enum to learn whether the result was `False` or `TooDeep`, and those two point to quite different bugs.

The operands are a second gap. None of these checks puts the compared values into the message. The table loop is the worst case, because its source text is `cases[i].a`, `cases[i].b` and `cases[i].want`, and the only extra information is `"case "` and the index. To find the failing pair, someone has to count rows in the table by hand.

I want one place that runs the comparison and describes a failure completely. A function returning `testing::AssertionResult` fits well: `compares(a, b, want)` calls `eq_value` at depth 0, returns success when the outcome is the wanted one, and otherwise builds a message with both outcome names and both values. Every check that goes through it remains one line, and the table loop can still append its case number.

The obvious alternative is a `PrintTo` overload for `Equality`. That would name the outcome, but it would say nothing about the operands, which are the more useful half. It also has a lookup trap. gtest finds `PrintTo` through argument-dependent lookup in `kelda`, and that lookup does not reach into the unnamed namespace where the helpers of this test live. The overload would therefore have to sit outside that namespace, where it could clash with one in another test file. A plain function avoids both problems.

Rendering a value is not enough to identify it. `render` drops the fraction of a whole float, so the int 1 and the float 1.0 both print as `1`. A message saying that `1` and `1` compare `False` would confuse more than it helps. I therefore put the kind in front, using `kind_name`, which the value header already declares for use in messages.

Take `Value::integer(1)` against `Value::flt(1.0)` with `Equality::True` wanted. Written in the present style, that check fails with an unnamed enum value on each side. With `compares`, the message contains `eq_value gave False, want True`, then a line with `a: int 1`, and then the float with its own kind. This example can also serve as a test of the helper, because the comparison is known to give `False`. I pin the outcome text and the `int` line, since the comment on `kind_name` gives `int` as a spelling. I do not pin the word used for floats.

Size matters for the depth tests. After the second step in the depth limit test the lists are nested past `kMaxDepth`, which is 256, so rendering one gives 257 opening brackets, an ellipsis and 257 closing brackets, or 517 bytes. Two of those would bury the outcome. `shown` keeps the first 80 bytes and states the full length. I word that note as `[cut, 517 bytes in all]` rather than using dots, because `render` already uses `...` for its own depth cut.

The cyclic list test goes through the same helper. Rendering a list that holds itself is safe because `render` stops at the depth limit, and `shown` runs only once a check has already failed. The checks there stay non-fatal, so the code that clears both lists still runs and the cycles are still broken. In the same test, the search for `...` currently reports only the `npos` comparison, while the `starts_with` check just above it already prints `text`. I make the two consistent.

The map compaction test has a different problem. It folds every entry into one bool, `in_order`, and checks it after the walk. If the entry for key 3 held 31 instead of 30, today's failure would say only that `in_order` is false. I replace the bool with a string that records the first wrong entry, and for this input the message becomes `got 3: 31, want 3: 30`. Only the first mismatch is kept, because after one missing entry every later entry would be reported as wrong too.

That walk also has a hole. `in_order` starts as true, so if `each` visited no entries, or stopped early, the order check would still pass. The `size()` check does not cover this, since it reads a counter and not the walk. `expect` already grows by 3 per entry, so after 334 entries it must be 1002. Checking that final value closes the hole without another counter, and dividing it by 3 gives the number of entries visited for the message.

Just below that, `m.find(MapKey{Value::integer(999)})->as_int()` dereferences the result unchecked. If compaction lost the last key, `find` would return null and the test binary would probably crash, hiding the results of the tests after it. I hold the pointer in a local, assert that it is not null with a message naming key 999, and then compare the value with 9990 as before. The assertion has to be fatal because the next line depends on the pointer. The erase loop also gets the key in its message, since the source text alone shows only `i`.

In the string offset test the loop prints `chars` and `i` as two bare numbers. A failure on the longest text could end in `4099 70`, and only the source says which number is which. The message becomes `position 70 in 4099 characters`, followed by whether the index exists at that moment. That last part matters because `offset_of` probably takes a different path once `marks` is set, and the test is about both paths agreeing with the decoded offsets. I say position rather than character because `i` starts at `chars`, which is the end offset and not a character.

The two checks after that loop need less. The `npos` check has no message, although it runs once for each text size, so it gains the character count. The check on `marks` prints a lone number, which gets its unit. The order of evaluation stays as it is: positions are still asked from the far end first, and the message reads `marks` without building anything.

No expectation gets weaker. Each comparison keeps its operands, its depth of 0 and its wanted outcome, and the ordering check keeps both its key and its value condition. The additions beyond messages are the completed walk, the null assertion and the test of the failure text. The work stays within the test code and uses `render`, `kind_name` and gtest, so the interpreter itself is unaffected.

@@ -5,6 +5,7 @@
  * build lists of ints, string-keyed maps, an error with a fixed origin, and a Point definition
  * with fields x and y. Each test calls drop_ref on the definition once its structs are made. The
  * structs still render and compare afterwards, so they must hold references of their own.
+ * Outcomes of eq_value are checked through compares, which shows both values on a failure.
  */
 #include "interp/value.h"
 
@@ -46,6 +47,40 @@
   d->name = Symbol("Point");
   d->fields = {Symbol("x"), Symbol("y")};
   return d;
+}
+
+// The outcome's name for failure messages; gtest knows no names for the values of an enum class.
+std::string_view outcome_name(Equality e) {
+  switch (e) {
+    case Equality::False: return "False";
+    case Equality::True: return "True";
+    case Equality::TooDeep: return "TooDeep";
+  }
+  return "unknown outcome";
+}
+
+// The value's kind and text for failure messages. The kind is needed because render prints the
+// int 1 and the float 1.0 alike. Deeply nested lists render to hundreds of brackets, so a long
+// text keeps only its start, with a note of its full length.
+std::string shown(const Value& v) {
+  constexpr size_t kMostBytes = 80;
+  std::string text = render(v);
+  if (text.size() > kMostBytes) {
+    std::string note = " [cut, " + std::to_string(text.size()) + " bytes in all]";
+    text.resize(kMostBytes);
+    text += note;
+  }
+  return std::string(kind_name(v.kind())) + " " + text;
+}
+
+// Compares a and b from depth 0. A failure names the outcome found and the one wanted, and shows
+// both values.
+testing::AssertionResult compares(const Value& a, const Value& b, Equality want) {
+  Equality got = eq_value(a, b, 0);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "eq_value gave " << outcome_name(got) << ", want " << outcome_name(want)
+         << "\n  a: " << shown(a) << "\n  b: " << shown(b);
 }
 
 // Fails as soon as anything makes Value grow beyond 16 bytes.
@@ -119,13 +154,13 @@
   xs.items()[0] = xs;  // the list now holds itself
   std::string text = render(xs);
   EXPECT_TRUE(text.starts_with("[[[[")) << text;
-  EXPECT_NE(text.find("..."), std::string::npos);
-  EXPECT_EQ(eq_value(xs, xs, 0), Equality::True);  // same list: no walk
+  EXPECT_NE(text.find("..."), std::string::npos) << text;
+  EXPECT_TRUE(compares(xs, xs, Equality::True));  // same list: no walk
   Value ys = ints({1});
   ys.items()[0] = ys;
   // Two separate self-holding lists are walked in step until the depth limit, so the answer is
   // TooDeep rather than True or False.
-  EXPECT_EQ(eq_value(xs, ys, 0), Equality::TooDeep);
+  EXPECT_TRUE(compares(xs, ys, Equality::TooDeep));
   // Break the cycles so the test does not leak.
   xs.items().clear();
   ys.items().clear();
@@ -166,8 +201,17 @@
   // Even the very same error value on both sides compares False.
   cases.push_back({e, e, Equality::False});
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(eq_value(cases[i].a, cases[i].b, 0), cases[i].want) << "case " << i;
-  }
+    EXPECT_TRUE(compares(cases[i].a, cases[i].b, cases[i].want)) << "case " << i;
+  }
+}
+
+// Both values here render as 1, so the failure text must give the kind as well.
+TEST(Equality, FailureTextShowsOutcomesAndKinds) {
+  testing::AssertionResult r = compares(Value::integer(1), Value::flt(1.0), Equality::True);
+  ASSERT_FALSE(r);
+  std::string text = r.message();
+  EXPECT_NE(text.find("eq_value gave False, want True"), std::string::npos) << text;
+  EXPECT_NE(text.find("a: int 1\n"), std::string::npos) << text;
 }
 
 TEST(Equality, StructsCompareByNameAndFields) {
@@ -179,9 +223,9 @@
   Value a = StructObj::make(def, f2);
   Value b = StructObj::make(def, f3);
   drop_ref(def);
-  EXPECT_EQ(eq_value(a, b, 0), Equality::True);
+  EXPECT_TRUE(compares(a, b, Equality::True));
   Value copy = with_nan;
-  EXPECT_EQ(eq_value(with_nan, copy, 0), Equality::False);  // NaN field, even sharing the table
+  EXPECT_TRUE(compares(with_nan, copy, Equality::False));  // NaN field, even sharing the table
 }
 
 TEST(Equality, DepthLimit) {
@@ -190,12 +234,12 @@
     a = Value::list({a});
     b = Value::list({b});
   }
-  EXPECT_EQ(eq_value(a, b, 0), Equality::True);  // innermost lists sit at depth 256
+  EXPECT_TRUE(compares(a, b, Equality::True));  // innermost lists sit at depth 256
   // One more level puts the innermost lists at depth 257, past the limit, so the answer turns to
   // TooDeep.
   a = Value::list({a});
   b = Value::list({b});
-  EXPECT_EQ(eq_value(a, b, 0), Equality::TooDeep);
+  EXPECT_TRUE(compares(a, b, Equality::TooDeep));
 }
 
 TEST(OrderedMap, ReplaceKeepsPlaceAndEraseKeepsOrder) {
@@ -220,18 +264,25 @@
   for (int64_t i = 0; i < 1000; ++i) m.set(MapKey{Value::integer(i)}, Value::integer(i * 10));
   for (int64_t i = 0; i < 1000; ++i) {
     if (i % 3 != 0) {
-      EXPECT_TRUE(m.erase(MapKey{Value::integer(i)}));
+      EXPECT_TRUE(m.erase(MapKey{Value::integer(i)})) << "key " << i;
     }
   }
   EXPECT_EQ(m.size(), 334u);
   int64_t expect = 0;
-  bool in_order = true;
+  std::string wrong;  // the first entry out of place, and what belongs there
   m.each([&](const MapKey& k, const Value& v) {
-    in_order = in_order && k.v.as_int() == expect && v.as_int() == expect * 10;
+    if (wrong.empty() && (k.v.as_int() != expect || v.as_int() != expect * 10)) {
+      wrong = "got " + render(k.v) + ": " + render(v) + ", want " + std::to_string(expect) + ": " +
+              std::to_string(expect * 10);
+    }
     expect += 3;
   });
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(m.find(MapKey{Value::integer(999)})->as_int(), 9990);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  // Each entry visited adds 3, so 334 entries end at 1002 and a walk that stops early fails here.
+  EXPECT_EQ(expect, 1002) << "entries visited: " << expect / 3;
+  const Value* last = m.find(MapKey{Value::integer(999)});
+  ASSERT_NE(last, nullptr) << "key 999 is missing";
+  EXPECT_EQ(last->as_int(), 9990);
   EXPECT_EQ(m.find(MapKey{Value::integer(998)}), nullptr);
 }
 
@@ -288,11 +339,15 @@
     const StrObj& s = v.str_obj();
     ASSERT_EQ(s.count(), chars);
     // From the far end first, so the index is built before the near positions are asked.
-    for (size_t i = chars + 1; i-- > 0;) ASSERT_EQ(s.offset_of(i), want[i]) << chars << " " << i;
+    for (size_t i = chars + 1; i-- > 0;) {
+      ASSERT_EQ(s.offset_of(i), want[i])
+          << "position " << i << " in " << chars << " characters, "
+          << (s.marks ? "index built" : "no index");
+    }
     // A position one past the end gives npos.
-    EXPECT_EQ(s.offset_of(chars + 1), std::string_view::npos);
+    EXPECT_EQ(s.offset_of(chars + 1), std::string_view::npos) << chars << " characters";
     // The index exists only for texts of more than four times kMarkEvery characters.
-    EXPECT_EQ(s.marks != nullptr, chars > 4 * StrObj::kMarkEvery) << chars;
+    EXPECT_EQ(s.marks != nullptr, chars > 4 * StrObj::kMarkEvery) << chars << " characters";
   }
 }
 
